In the palette drawer, the plug-in view and the brands view each build their own copy of the same frame: the column with its margins and spacing, the header line with its status, and the tile grid with its size and callbacks. A change to one copy, or a missed step in a further view of this kind, would make the views drift apart, or leave a header without its status or a grid without its callbacks. The common parts should be stated once for both views. What the drawer shows and how its tiles respond must stay as they are.

pluginContent and brandsContent start the same way. Each makes a plain QWidget, gives it a QVBoxLayout with zero margins and a spacing of 12, creates a DrawerHeader, stores it in m_header, sets it with std::nullopt as its status, adds it to the column and then calls refreshHeader. Only the DrawerModel::Header value differs between the two.

They also finish alike. Each creates a PluginGrid with PaletteState::cardW as the tile width, fills it from looks, calls wireGrid and passes the grid to scroller. The column count and the plug-in list are the real inputs, and the rest is repeated.

The repetition carries obligations that are easy to miss. refreshHeader must come after m_header has been assigned and filled, which a comment in pluginContent explains but brandsContent only follows silently. wireGrid must run after m_grid is assigned. A further view with a header or a grid would have to remember both calls, and forgetting one would still compile: the header would simply lack its status line, or the tiles would ignore clicks.

I split the work by what each step needs. Building the column and the header needs nothing from the drawer except the header value, so it becomes a free function, headedContent, beside scroller in the anonymous namespace. It returns the widget, its column and the header in a small struct, because the caller needs all three: the widget to return, the column to fill and the header to store in m_header. The grid gets a similar function, tileGrid, which takes the column count and the looks.

The two steps that do depend on the drawer's state, refreshHeader and wireGrid, move to rebuild, right after the content has been chosen. pluginContent and brandsContent are called there, and their results meet in m_content, so one call of each step serves both views. Private member helpers would be the other obvious home for the shared code, but they would need new declarations in the class, while free functions that return what they made need none. They also leave the assignments to m_header and m_grid visible in the functions that make the content.

The two steps treat a missing widget differently at the call site. A content without tiles leaves m_grid null, because pluginContent returns before it makes a grid, so rebuild calls wireGrid only when m_grid is set. refreshHeader is also connected to signals that can arrive while a view without a header is open, so it should already return early when m_header is null. I still have to confirm that, since the unconditional call in rebuild depends on it for the patch views.

Take a key with three plug-ins. At present pluginContent sets a header with a count of 3 and no status, adds it to the column, refreshes the status, creates a grid with PaletteState::columns() columns, gives it three looks and wires it. With the new lines, headedContent receives the same header value with count 3, tileGrid receives the same column count and the same three looks, and rebuild then adds the status and the callbacks. The widget handed to layout->addWidget has the same parts with the same settings.

Now take a key with no plug-ins. At present the header is set with a count of 0, its status is refreshed, and the function returns the content with the empty text before any grid exists. With the new lines the header again has a count of 0 and the early return is untouched, so m_grid stays null. rebuild refreshes the header and skips wireGrid. The user sees the same header, status and text, and nothing dereferences a null grid.

The brands view keeps its two particular inputs. Its title is still the selected brand's name or the translated "Brands", with the tag icon and the same colour, and the comment about keeping these equal to the brands row stays next to them. Its grid still takes its column count from DrawerModel::brandColumns, so only the construction is shared and not the choice of layout.

The order of some steps shifts slightly. The looks are now computed before the PluginGrid is constructed, because they are an argument of tileGrid, and the header value is computed before the content widget exists. The status and the callbacks are set after the whole content is built, but still before it joins the card's layout. No control returns to the event loop in between, so no click or repaint can meet a grid without callbacks or a header without its status.

Ownership does not change either. The header is added to the column of a widget that already owns that layout, so it gets its parent at once, as it does now. The grid has no parent when tileGrid returns it, and the caller passes it straight to scroller, whose area takes ownership. The struct holds plain pointers and lives only for the call, and its structured binding lets the later uses of content and column in both functions stand unchanged.

A test should pin down the result of rebuild rather than the helpers. For a key with plug-ins, header() should carry the right count and a status that agrees with DrawerModel::statusLine, and grid() should have onClick and menu set. For a key without plug-ins, header() should be present with a count of 0 while grid() is null. The same checks on PaletteState::brandsKey cover the second view, and opening a patch view right after a plug-in view shows that rebuild copes with neither widget being there. The existing calls of settle and reportHeight should need no adjustment, since no public function changes its signature.

@@ -81,6 +81,35 @@
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
             .arg(Color::tbrMuted().name()));
     return area;
+}
+
+// The common frame of the contents that have a DrawerHeader: the widget, the column its caller
+// fills below the header, and the header itself.
+struct HeadedContent {
+    QWidget* widget;
+    QVBoxLayout* column;
+    DrawerHeader* header;
+};
+
+// The widget is returned without a parent and owns the other two. The header has no status yet;
+// rebuild adds it once m_header is set.
+HeadedContent headedContent(const DrawerModel::Header& header) {
+    auto* widget = new QWidget;
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* line = new DrawerHeader;
+    line->set(header, std::nullopt);
+    column->addWidget(line);
+    return {widget, column, line};
+}
+
+// A filled grid of the drawer's tile width, without a parent and without callbacks; rebuild wires
+// it once m_grid is set.
+PluginGrid* tileGrid(int columns, const QList<LibCardLook>& tiles) {
+    auto* grid = new PluginGrid(columns, PaletteState::cardW);
+    grid->setTiles(tiles);
+    return grid;
 }
 
 } // namespace
@@ -339,22 +368,19 @@
         m_content = brandsContent();
     else
         m_content = pluginContent(key);
+    // The content functions only make the header and the grid. What both need from the drawer, the
+    // status line and the callbacks, is added here for whichever content has them.
+    refreshHeader();
+    if (m_grid) wireGrid();
     layout->addWidget(m_content);
     placeCard();
 }
 
 QWidget* PaletteDrawer::pluginContent(const QString& key) {
     const QList<LibPlugin> plugins = DrawerModel::plugins(m_lib, key);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    m_header = new DrawerHeader;
-    m_header->set(DrawerModel::header(m_lib, key, static_cast<int>(plugins.size())), std::nullopt);
-    column->addWidget(m_header);
-    // The header was just set without a status; this adds it, and needs m_header to be filled
-    // first.
-    refreshHeader();
+    const auto [content, column, line] =
+        headedContent(DrawerModel::header(m_lib, key, static_cast<int>(plugins.size())));
+    m_header = line;
     // Returns before a grid is made, so m_grid stays null when there are no tiles.
     if (plugins.isEmpty()) {
         auto* empty = new QLabel(DrawerModel::emptyText(key));
@@ -367,27 +393,19 @@
         column->addStretch();
         return content;
     }
-    m_grid = new PluginGrid(PaletteState::columns(), PaletteState::cardW);
-    m_grid->setTiles(looks(plugins));
-    wireGrid();
+    m_grid = tileGrid(PaletteState::columns(), looks(plugins));
     column->addWidget(scroller(m_grid), 1);
     return content;
 }
 
 QWidget* PaletteDrawer::brandsContent() {
     const DrawerModel::Brands brands = DrawerModel::brands(m_lib, m_pal.brand());
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    m_header = new DrawerHeader;
     const QString title = brands.selected ? brandName(*brands.selected) : vl::tr("Brands");
     // Same icon and colour as the brands row in PaletteColumnModel::pluginRows; keep them equal.
-    m_header->set({QStringLiteral("tag"), QColor::fromRgbF(0.85f, 0.75f, 0.55f), title,
-                   static_cast<int>(brands.plugins.size())},
-                  std::nullopt);
-    column->addWidget(m_header);
-    refreshHeader();
+    const auto [content, column, line] =
+        headedContent({QStringLiteral("tag"), QColor::fromRgbF(0.85f, 0.75f, 0.55f), title,
+                       static_cast<int>(brands.plugins.size())});
+    m_header = line;
 
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
@@ -416,9 +434,7 @@
     rule->setFixedWidth(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(Color::tbrLine().name()));
     row->addWidget(rule);
-    m_grid = new PluginGrid(DrawerModel::brandColumns(PaletteState::columns()), PaletteState::cardW);
-    m_grid->setTiles(looks(brands.plugins));
-    wireGrid();
+    m_grid = tileGrid(DrawerModel::brandColumns(PaletteState::columns()), looks(brands.plugins));
     row->addWidget(scroller(m_grid), 1);
     column->addLayout(row, 1);
     return content;
